In the soak program, `main` does every job itself: it reads the command line, sets up the data folder and crash handlers, plays the events, counts launches and screens, and prints the summary. The "FAILED at event" line is written out twice, and the code has to set the status by hand beside each copy. This makes it hard to see which step a change touches, and easy to let the two failure paths drift apart. Separate these jobs and keep failure reporting in one place. Output, exit statuses and replay from a seed must stay exactly as they are.

`main` currently runs from the `argc < 3` check to `return status`, and everything between shares one scope. The locals `events`, `progress`, `o`, `ownData`, `status`, `visits`, `launches`, `slowest` and `frames` all live side by side, although most of them matter to only one or two stages. To learn what the summary depends on, I have to read the option parsing and the event loop as well.

The failure handling is the part that really is duplicated. When an event returns an error, the loop prints `soak: FAILED at event %ld of seed %llu: %s` and sets `status = 1`. The `catch` block prints the same format string and sets the same variable. The two copies agree today, but nothing holds them together. A change to the wording, or a third failure path that prints and forgets the status, would give a run that complains and still exits with 0.

I see four jobs here: reading the arguments, playing the events, printing the summary, and the process set-up that ties them together. The first three become functions, `parseArgs`, `play` and `printSummary`, and `main` keeps the set-up. Two small structs carry the data between them. `Args` holds what the command line asks for, and `Result` holds what the run produced. Neither has any use outside this program, so they go in the anonymous namespace, which now closes just before `main`.

`parseArgs` returns a `bool` instead of calling `usage()` itself. The present code has four separate `return usage()` statements: too few arguments, a bad seed, a bad event count and an unknown option. With a `bool`, each of them becomes `return false`, and `main` has one place that prints the usage text and returns its status. Throwing an exception for a bad command line would also work, but it would need another `catch` for a case that a plain return value expresses well.

The seed stays in `g_seed` and does not move into `Args`. It is already a global that `parseArgs` can fill directly, and the start line, the failure line and the summary all print it from there. A second copy in `Args` would be one more value to keep equal to the first, and that is the sort of repetition I am trying to get rid of. A comment on `Args` says where the seed goes, because a reader would otherwise look for it there.

For failures, `Result` gets a `fail` member that prints the line and sets `failed`. Since one call does both, no path can print without marking the run or mark it without printing. The function takes the event number as a parameter, because the two callers get it from different places. The loop has its own `long i`, while the `catch` block is outside the loop's scope and has only `g_event`. Reading `g_event` in both places would be shorter, but it is a `std::sig_atomic_t`, which can be narrower than `long`, so I keep the loop's own counter.

`failed` replaces the integer `status`. The old variable only ever holds 0 or 1, and it is compared with 0 twice, in the loop condition and in the last line of the summary. A `bool` says this directly, and `main` converts it to the exit status at the very end. The third exit status, 2 for a wrong command line, never passes through `status` today and does not pass through `Result` either.

The `try` block stays inside `play`, around the `GameDriver` and the loop. I could let the exception leave `play` and catch it in `main`, but the launches and visits counted so far would then have to survive the unwinding through a reference parameter. With the `catch` in `play`, the `Result` is declared before the `try`, keeps its counts and is returned in the normal way. Scope matters here too: the game is destroyed when the `try` block ends, so it is gone before `main` removes the data folder, just as it is now.

One oddity I keep deliberately. `slowest` and `frames` are copied from the monkey only after the loop, so when the game throws they are still zero in the summary, while `launches` and `visits` show what was counted up to that point. Suppose the game throws during event 12 after one launch. The summary today says 0 frames, 0 simulated seconds, 1 launch and a slowest frame of 0.0 ms, and it says the same afterwards. Real numbers might be more useful, but that would change the output, so I only describe the behaviour in the comment on `Result`.

The order of messages inside the loop also has to survive. Take `--progress 25` and an error at event 49. The present code prints the failure line, sets the status, and then still prints the progress line, because `(49 + 1) % 25` is 0. Only after that does the loop condition end the run. In the new code `fail` is called at the same point, the progress check follows it, and `!r.failed` ends the loop, so the two lines come out in the same order.

The command-line cases map across one to one. With the arguments `7 abc`, `strtol` stops at the `a`, `*end` is not zero, and the program prints the usage text and exits with 2. With `7 -5` the number parses, but the check for a negative count rejects it with the same result. Under the new lines both make `parseArgs` return false and `main` return `usage()`. A trailing `--data` with no value fails its `i + 1 < argc` test and falls through to the final `else`, which still rejects it.

The temporary folder logic moves into the new `main` unchanged. `ownData` is still decided by whether the data folder is empty after parsing, so an explicit empty `--data` value still gets a folder of its own, which is removed at the end. A failed `mkdtemp` still reports through `perror` and returns 1 before any signal handler is installed. The handlers, the sanitizer callback and the line announcing the seed keep their order as well, and all of them come before the game is created.

`g_event` goes back to -1 at the end of `play`, after the `catch` and before the folder is removed. That is where it happens now, relative to the game's destruction and the clean-up. The `catch` block reads it before the reset, so an exception still names the event that was under way, and one thrown while the driver is being constructed still names -1. The random draws all happen inside the monkey, which is built from the same seed and called once per iteration, so a seed replays as before.

To check this, I would run the same seed and event count before and after and compare both output streams, leaving out the CPU time of the slowest frame, which varies between runs. A wrong command line should still exit with 2, and a clean run with 0. The two failure paths deserve a look with a temporary forced error and a temporary throw: each should print exactly one failure line, end the summary with `soak: FAILED` and exit with 1.

@@ -174,82 +174,112 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+// What the command line asks for. The seed is not here: it goes to g_seed.
+struct Args {
+    long events = 0;
+    long progress = 0;  // events from one progress line to the next; 0 prints none
+    hdk::GameDriver::Options game;
+};
+
+// False when the command line is not as usage() says.
+bool parseArgs(int argc, char** argv, Args& args) {
+    if (argc < 3) return false;
     char* end = nullptr;
     g_seed = std::strtoull(argv[1], &end, 10);
-    if (*end) return usage();
-    const long events = std::strtol(argv[2], &end, 10);
-    if (*end || events < 0) return usage();
-    hdk::GameDriver::Options o;
-    o.assetDir = HDK_SOAK_ASSETS;
-    long progress = 0;
+    if (*end) return false;
+    args.events = std::strtol(argv[2], &end, 10);
+    if (*end || args.events < 0) return false;
+    args.game.assetDir = HDK_SOAK_ASSETS;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--gl") o.gl = true;
-        else if (a == "--data" && i + 1 < argc) o.dataDir = argv[++i];
-        else if (a == "--assets" && i + 1 < argc) o.assetDir = argv[++i];
-        else if (a == "--progress" && i + 1 < argc) progress = std::strtol(argv[++i], nullptr, 10);
-        else return usage();
-    }
-    const bool ownData = o.dataDir.empty();
+        if (a == "--gl") args.game.gl = true;
+        else if (a == "--data" && i + 1 < argc) args.game.dataDir = argv[++i];
+        else if (a == "--assets" && i + 1 < argc) args.game.assetDir = argv[++i];
+        else if (a == "--progress" && i + 1 < argc) args.progress = std::strtol(argv[++i], nullptr, 10);
+        else return false;
+    }
+    return true;
+}
+
+// What a run came to. The frame figures are filled in after the last event, so they stay 0
+// when the game throws.
+struct Result {
+    bool failed = false;
+    std::map<std::string, long> visits;
+    long launches = 0;
+    double slowest = 0;
+    long frames = 0;
+
+    void fail(long event, const char* why) {
+        std::fprintf(stderr, "soak: FAILED at event %ld of seed %llu: %s\n", event, g_seed, why);
+        failed = true;
+    }
+};
+
+// Plays the events, up to the first failure.
+Result play(const Args& args) {
+    Result r;
+    try {
+        hdk::GameDriver game(args.game);
+        if (args.game.gl && !game.renderer())
+            std::fprintf(stderr, "soak: no GL (%s); not drawing\n", game.glError().c_str());
+        Monkey monkey(g_seed, game);
+        int changes = 0;
+        for (long i = 0; i < args.events && !r.failed; ++i) {
+            g_event = std::sig_atomic_t(i);
+            if (!game.running() || game.ended()) {
+                game.launch();
+                ++r.launches;
+            }
+            const std::string error = monkey.event();
+            if (game.sceneChanges() != changes) {
+                changes = game.sceneChanges();
+                ++r.visits[game.sceneName()];
+            }
+            if (!error.empty()) r.fail(i, error.c_str());
+            if (args.progress > 0 && (i + 1) % args.progress == 0)
+                std::fprintf(stderr, "soak: %ld events, %ld frames, on %s\n", i + 1, monkey.frames(),
+                             game.sceneName().c_str());
+        }
+        r.slowest = monkey.slowest();
+        r.frames = monkey.frames();
+    } catch (const std::exception& e) {
+        r.fail(long(g_event), e.what());
+    }
+    g_event = -1;
+    return r;
+}
+
+void printSummary(const Args& args, const Result& r) {
+    std::printf(
+        "soak: seed %llu: %ld events, %ld frames (%.0f simulated s), %ld launches, slowest frame %.1f ms of CPU\n",
+        g_seed, args.events, r.frames, double(r.frames) / 60, r.launches, r.slowest * 1e3);
+    std::printf("soak: screens entered:");
+    for (const auto& [name, n] : r.visits) std::printf(" %s %ld", name.c_str(), n);
+    std::printf("\n%s\n", r.failed ? "soak: FAILED" : "soak: passed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Args args;
+    if (!parseArgs(argc, argv, args)) return usage();
+    const bool ownData = args.game.dataDir.empty();
     if (ownData) {
         char dir[] = "/tmp/hdk-soak-XXXXXX";
         if (!mkdtemp(dir)) {
             std::perror("soak: mkdtemp");
             return 1;
         }
-        o.dataDir = dir;
+        args.game.dataDir = dir;
     }
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, onFatalSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(printWhere);
-    std::fprintf(stderr, "soak: seed %llu, %ld events%s\n", g_seed, events, o.gl ? ", drawing with GL" : "");
-
-    int status = 0;
-    std::map<std::string, long> visits;
-    long launches = 0;
-    double slowest = 0;
-    long frames = 0;
-    try {
-        hdk::GameDriver game(o);
-        if (o.gl && !game.renderer()) std::fprintf(stderr, "soak: no GL (%s); not drawing\n", game.glError().c_str());
-        Monkey monkey(g_seed, game);
-        int changes = 0;
-        for (long i = 0; i < events && status == 0; ++i) {
-            g_event = std::sig_atomic_t(i);
-            if (!game.running() || game.ended()) {
-                game.launch();
-                ++launches;
-            }
-            const std::string error = monkey.event();
-            if (game.sceneChanges() != changes) {
-                changes = game.sceneChanges();
-                ++visits[game.sceneName()];
-            }
-            if (!error.empty()) {
-                std::fprintf(stderr, "soak: FAILED at event %ld of seed %llu: %s\n", i, g_seed, error.c_str());
-                status = 1;
-            }
-            if (progress > 0 && (i + 1) % progress == 0)
-                std::fprintf(stderr, "soak: %ld events, %ld frames, on %s\n", i + 1, monkey.frames(),
-                             game.sceneName().c_str());
-        }
-        slowest = monkey.slowest();
-        frames = monkey.frames();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "soak: FAILED at event %ld of seed %llu: %s\n", long(g_event), g_seed, e.what());
-        status = 1;
-    }
-    g_event = -1;
-    if (ownData) std::filesystem::remove_all(o.dataDir);
-
-    std::printf(
-        "soak: seed %llu: %ld events, %ld frames (%.0f simulated s), %ld launches, slowest frame %.1f ms of CPU\n",
-        g_seed, events, frames, double(frames) / 60, launches, slowest * 1e3);
-    std::printf("soak: screens entered:");
-    for (const auto& [name, n] : visits) std::printf(" %s %ld", name.c_str(), n);
-    std::printf("\n%s\n", status == 0 ? "soak: passed" : "soak: FAILED");
-    return status;
-}
+    std::fprintf(stderr, "soak: seed %llu, %ld events%s\n", g_seed, args.events,
+                 args.game.gl ? ", drawing with GL" : "");
+
+    const Result r = play(args);
+    if (ownData) std::filesystem::remove_all(args.game.dataDir);
+    printSummary(args, r);
+    return r.failed ? 1 : 0;
+}
